The guided calibration loses track of time at the end of a run and after a slow frame. The menus get the keys back as soon as the last click is handed out, although a tap on that click still counts, so an Enter tapped to it can also press a focused button. A long frame makes every missed click sound at once, off the beat. The result text keeps asking for taps when no more can count. The keys should stay with the calibration until the last click's taps are in, long-missed clicks should stay silent, and the text should then point to Again.

The calibration has two ideas of how far a run has got, and they disagree. One is clicksSounded, which counts clicks handed to the audio. The other is the clock, which decides through ClickTrack whether a tap belongs to a click. WantsRawKeys relies on the counter, while the tap check in UpdateCalibration relies on the clock.

The counter runs ahead on purpose. The loop hands out a click once its time is within CLICK_LOOKAHEAD, 0.1 seconds, of now. When the last click goes out, clicksSounded equals CLICK_COUNT and WantsRawKeys turns false, although that click has not been heard yet. Taps are still accepted until half a period after it.

Take a run that starts at 10.0. The first click is due at 11.0 and the twenty-fourth at 24.8. The last click is handed out at about 24.7, and the next HoldFocus lets the menus have the keys. A player who listens to the first eight clicks and then taps along reaches the sixteenth tap exactly on that last click. If that tap is Enter at 24.83, it counts as a tap 30 ms late, and the menu focus is free to act on the same key press.

The consequence can be unpleasant. MenuFocus presses its focused button on Enter, and after a restart by keyboard that button is probably Again. The press would then start a new run and throw away the taps just collected. The same applies to the arrow keys if the player has bound them to columns, since they would move the highlight as well as tap.

The cure is for WantsRawKeys to ask the clock. I keep the early release when TAPS_WANTED taps are in, because then no further tap is counted and the player wants Apply. Otherwise the keys are held until a whole CLICK_PERIOD after the last click, which is 25.4 in the example.

I choose a whole period and not the half period that bounds the taps. A tap at 25.09 is still valid but may be handled in a frame at 25.11. HoldFocus runs at the top of Update, so a limit of exactly 25.1 would release the keys in the very frame that counts the tap. The extra 0.3 seconds covers that delay at any ordinary frame rate, and it also catches a tap that comes slightly too late to count.

The second fault is in the loop that hands out clicks. It passes every overdue click to PlaySoundAt, however old it is. The audio manager places a note as early as it can once its moment has passed, so several old clicks sound together. That is loud, and it is also a false beat: the player may follow it, while the errors are measured against the regular grid.

With the same start at 10.0, suppose one frame is at 11.55 and the next at 14.02. The clicks at 11.0 and 11.6 are already out. The second frame now hands out the ones due at 12.2, 12.8, 13.4 and 14.0 in one go. With a lateness limit of 0.05 seconds, only the one due at 14.0 is sounded, because it is 0.02 seconds late. The other three are passed over, and the counter ends at 6 in both cases.

I consider moving calibrationStart forward by the missed periods so that the run keeps all its clicks. The grid would survive that, but the earliest and latest accepted tap times would move too, and a tap already queued for the first click could be rejected. Leaving the start alone keeps the acceptance of taps exactly as it is. A player who loses too many clicks can use Again. A limit of zero would be too strict, since a click that misses its moment by a rounding error or a few milliseconds is still useful.

The third fault is the result label. Without a valid result it always shows calibration_keep_tapping, even after the last tap window has closed, and also when sixteen taps are in but too few of them are kept. In both situations the page ignores whatever the player taps. I want the label to show the calibration_again text instead. That key already captions the button which helps here, so no new text is needed in any language.

Time running out is not an event, so nothing refreshes the label at that moment. UpdateCalibration has to notice it. Calling RefreshCalibration every frame from then on would be wasteful, so I check whether the label still carries the keep tapping key. After one refresh it carries the other key, or none if there is a suggestion, and the condition is false. A restart sets a new start time before its own refresh, so the prompt comes back by itself.

These decisions all need the same few moments, so I put them in small helpers in the anonymous namespace: the track of a run, the time of its last click, the end of the taps, the time the keys are released, and whether a run is over. The header stays as it is, since everything follows from calibrationStart, the size of tapErrors and the clock. The bounds for accepting a tap keep their present values and stay inclusive at both ends.

OpenCalibration still goes through ShowPage first, which decides about the focus with the previous run's data. That remains harmless, because RestartCalibration sets the new start and calls HoldFocus again straight away. The comments that speak of counts deciding the focus do need rewording, as the start time now takes part.

Tests should pin down the end of the run first: with fewer than sixteen taps, WantsRawKeys is true between the handing out of the last click and 0.6 seconds after it, and false afterwards, while a sixteenth tap still ends the hold at once. A second test should step over several clicks in one frame and count the notes that reach a recording audio plug-in. A third should let a run finish without taps and check the label's key, then restart and find the prompt again. An existing test that expects the keys to be free right after the twenty-fourth click would have to be checked, but I think that is unlikely.

@@ -3,8 +3,8 @@
  * Build creates the widgets, records the ones that change later and connects the buttons to the
  * popup's methods. Offsets are loaded from the world's settings for each change and stored again,
  * while key bindings go to the input as well as to the settings. The page, the column waiting for
- * a key and the calibration counts together decide whether the menu focus must leave the keys
- * alone, so HoldFocus runs after changes to them and once a frame.
+ * a key, the calibration's taps and its clock together decide whether the menu focus must leave
+ * the keys alone, so HoldFocus runs after changes to them and once a frame.
  */
 #include "comfort/play_options.h"
 
@@ -33,6 +33,34 @@
 
 constexpr int ESCAPE_SCANCODE = 41;
 constexpr double CLICK_LOOKAHEAD = 0.1;  // clicks reach the audio this far ahead, so each is exact
+constexpr double CLICK_LATE_LIMIT = 0.05;  // a click missed by more than this would be off the beat
+constexpr const char* KEEP_TAPPING_KEY = "calibration_keep_tapping";
+
+// The clicks of the calibration run that began at `start`. For a start at 10.0 the first one is due
+// at 11.0 and the last one at 24.8.
+ClickTrack ClicksOfRun(double start) {
+    return ClickTrack(start + PlayOptionsPopUp::FIRST_CLICK_DELAY, PlayOptionsPopUp::CLICK_PERIOD);
+}
+
+double LastClickTime(const ClickTrack& clicks) { return clicks.ClickTime(PlayOptionsPopUp::CLICK_COUNT - 1); }
+
+// The last moment at which a tap still belongs to a click: 25.1 in the example above.
+double TapsEndTime(const ClickTrack& clicks) { return LastClickTime(clicks) + clicks.Period() / 2; }
+
+// The moment at which the menus get the keys back: 25.4 in the example. It lies after the end of the
+// taps, because the last tap can be handled in a frame after that end, and because a tap slightly
+// too late to count must not press a button either.
+double KeysFreeTime(const ClickTrack& clicks) { return LastClickTime(clicks) + clicks.Period(); }
+
+// Taps before the first click or after the last belong to no click.
+bool TapCounts(const ClickTrack& clicks, double when) {
+    return when >= clicks.ClickTime(0) - clicks.Period() / 2 && when <= TapsEndTime(clicks);
+}
+
+// True once no further tap can count, either because enough are in or because the time is up.
+bool RunOver(const ClickTrack& clicks, double now, std::size_t taps) {
+    return taps >= PlayOptionsPopUp::TAPS_WANTED || now > TapsEndTime(clicks);
+}
 
 std::string Text(const char* key) { return Ui::Localization::Instance().Get(key); }
 
@@ -178,11 +206,14 @@
     if (auto* focus = MenuFocus::TryInstance()) focus->SetHeld(IsShown() && WantsRawKeys());
 }
 
-// During calibration the keys are kept until 16 taps are in or all 24 clicks have been handed out;
-// after that the arrows and Enter can reach Apply and the other buttons again.
+// During calibration the keys are kept until 16 taps are in or the last click is a whole period
+// past; after that the arrows and Enter can reach Apply and the other buttons again. The clock
+// decides and not the number of clicks handed out, since the last click is handed out before it is
+// heard and taps on it still count.
 bool PlayOptionsPopUp::WantsRawKeys() const {
     if (rebinding >= 0 || page == Page::KeyTest) return true;
-    return page == Page::Calibration && tapErrors.size() < TAPS_WANTED && clicksSounded < CLICK_COUNT;
+    if (page != Page::Calibration || tapErrors.size() >= TAPS_WANTED) return false;
+    return GetWorld().GetTime().RealtimeSinceStartup() < KeysFreeTime(ClicksOfRun(calibrationStart));
 }
 
 void PlayOptionsPopUp::ShowPage(Page newPage) {
@@ -215,8 +246,8 @@
 }
 
 void PlayOptionsPopUp::Update(float) {
-    // Repeated each frame because taps and clicks can end the need for raw keys without any page
-    // change.
+    // Repeated each frame because taps and the passing of time can end the need for raw keys
+    // without any page change.
     HoldFocus();
     switch (page) {
     case Page::Main:
@@ -350,8 +381,8 @@
 // ---- calibration --------------------------------------------------------------------------------
 
 void PlayOptionsPopUp::OpenCalibration() {
-    // ShowPage still sees the counts of the previous run when it decides about the focus;
-    // RestartCalibration then clears them and decides again.
+    // ShowPage still sees the taps and the start time of the previous run when it decides about
+    // the focus; RestartCalibration then replaces them and decides again.
     ShowPage(Page::Calibration);
     RestartCalibration();
 }
@@ -398,37 +429,46 @@
 
 void PlayOptionsPopUp::UpdateCalibration() {
     // Rebuilt each frame from the start time, so there is no separate track to reset.
-    const ClickTrack clicks(calibrationStart + FIRST_CLICK_DELAY, CLICK_PERIOD);
+    const ClickTrack clicks = ClicksOfRun(calibrationStart);
     const double now = GetWorld().GetTime().RealtimeSinceStartup();
     Kesto::Utils::AudioManager& audio = Kesto::Utils::AudioManager::Instance();
     const bool collecting = tapErrors.size() < TAPS_WANTED;
-    // Hands out each click up to 0.1 s early, and several in one go if a slow frame has passed
-    // more than one. For a start at 10.0, click 0 is due at 11.0 and goes out in the first frame
-    // from 10.9 on. The counter therefore runs slightly ahead of what is heard.
+    // Hands out each click up to 0.1 s early. For a start at 10.0, click 0 is due at 11.0 and goes
+    // out in the first frame from 10.9 on. The counter therefore runs slightly ahead of what is
+    // heard. Clicks that a slow frame has missed are counted but stay silent: the audio would play
+    // them all at once, and the player would follow a beat that the taps are not measured against.
     while (collecting && clicksSounded < CLICK_COUNT && clicks.ClickTime(clicksSounded) <= now + CLICK_LOOKAHEAD) {
-        audio.PlaySoundAt(CLICK_NOTE, CLICK_VOLUME, clicks.ClickTime(clicksSounded));
+        const double due = clicks.ClickTime(clicksSounded);
+        if (due >= now - CLICK_LATE_LIMIT) audio.PlaySoundAt(CLICK_NOTE, CLICK_VOLUME, due);
         ++clicksSounded;
     }
     double when = 0.0;
-    if (!collecting || !TappedThisFrame(when)) return;
-    // Taps before the first click or after the last belong to no click.
-    if (when < clicks.ClickTime(0) - CLICK_PERIOD / 2 || when > clicks.ClickTime(CLICK_COUNT - 1) + CLICK_PERIOD / 2) return;
-    tapErrors.push_back(clicks.ErrorMs(when));
-    // Works from the whole list again, because a new tap can shift the median and change which
-    // earlier ones are kept. Ignored taps still count towards the 16, while a suggestion can
-    // appear from the sixth kept tap on.
-    result = SuggestOffset(tapErrors);
-    RefreshCalibration();
+    if (collecting && TappedThisFrame(when) && TapCounts(clicks, when)) {
+        tapErrors.push_back(clicks.ErrorMs(when));
+        // Works from the whole list again, because a new tap can shift the median and change which
+        // earlier ones are kept. Ignored taps still count towards the 16, while a suggestion can
+        // appear from the sixth kept tap on.
+        result = SuggestOffset(tapErrors);
+        RefreshCalibration();
+    } else if (resultLabel && resultLabel->Key() == KEEP_TAPPING_KEY && RunOver(clicks, now, tapErrors.size())) {
+        // No tap marks the moment when the time is up, so the prompt is replaced here. The label
+        // then has another key, which keeps this from running again every frame.
+        RefreshCalibration();
+    }
 }
 
 void PlayOptionsPopUp::RefreshCalibration() {
     if (tapsLabel) tapsLabel->SetText(Text("calibration_taps") + ": " + std::to_string(tapErrors.size()) + " / " +
                                       std::to_string(TAPS_WANTED));
     if (resultLabel) {
+        const double now = GetWorld().GetTime().RealtimeSinceStartup();
         if (result.valid)
             resultLabel->SetText(Text("calibration_suggested") + ": " + FormatMs(result.suggestedMs));
+        else if (RunOver(ClicksOfRun(calibrationStart), now, tapErrors.size()))
+            // More taps would be ignored, so the label points to the Again button by its own text.
+            resultLabel->SetKey("calibration_again");
         else
-            resultLabel->SetKey("calibration_keep_tapping");
+            resultLabel->SetKey(KEEP_TAPPING_KEY);
     }
     if (applyButton) applyButton->SetInteractable(result.valid);
 }
